On Linux, a JPEG whose name is not valid UTF-8 previews fine, but its labels are wrong: the size reads 0 KB, and the dimensions can be those of the reduced decode. The labels should give the file's real size and full dimensions, because users judge files by them.

A path in this program is a QString in which every byte that is not valid UTF-8 is carried as a lone low surrogate. The conversions in NativePath.h turn that surrogate back into the same byte at the file system. LoadImage receives such a native path, so the picture decodes. The labels, however, take two detours through Qt's own file access: FileInfoTexts asks QFileInfo for the size, and LoadPreview asks QImageReader for the full size of a JPEG. Qt does not know this convention and encodes the lone surrogate as some replacement character, so both look for a file that does not exist. Neither failure is reported: isFile() is false, which gives 0 bytes, and the declared size is invalid, which leaves full at the decoded size.

Take a 4000 x 3000 JPEG of 2,500,000 bytes with a 0xFF byte in its name, at dpr 1. The loader may decode it at 1/8, as 500 x 375, because that still covers 100 x 75. Today the labels then read "500 x 375" and "0 KB". With the change they read "4000 x 3000" and, in an English locale, "2,442 KB". The same picture under a plain ASCII name gives these correct labels both before and after.

For the size I use FsPath with std::filesystem, since that is the route the program prescribes for paths that meet the file system. The error_code overloads keep the present rule that a missing file or a folder counts as 0 KB instead of throwing. For the dimensions I could open the file by other means and hand it to QImageReader, but the loader already records the full size in params.fileWidth and params.fileHeight. Reading those needs no second look at the file, so the QImageReader include can go. If either value is not positive, the decoded size stands, as it does now when the header gives no valid size.

The recorded size is already turned like the pixels, so OrientedFullSize normally has nothing to swap. I leave that call alone, because its rule for square previews is deliberate and tested. A test should write a large JPEG under a name with an invalid byte, on a file system that accepts one, and check the first two label texts. It should also check that a folder path still gives "0 KB" and that a JPEG with an orientation tag keeps its upright dimensions.

@@ -9,8 +9,9 @@
 #include "ui/common/PreviewThumbnail.h"
 
 #include <QFileInfo>
-#include <QImageReader>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/RunStatistics.h"
 #include "imaging/ImageIO.h"
@@ -72,9 +73,15 @@
   // An empty path gives three empty strings, which matches the "nothing read" state of
   // PreviewResult.
   if (path.isEmpty()) return {};
-  const QFileInfo fi(path);
-  // A path that is not a regular file is reported as 0 KB rather than failing.
-  const std::int64_t bytes = fi.isFile() ? fi.size() : 0;
+  // FsPath also reaches a file whose name is not valid UTF-8, which QFileInfo does not find. A path
+  // that is not a regular file is reported as 0 KB rather than failing.
+  const std::filesystem::path file = FsPath(path);
+  std::error_code ec;
+  std::int64_t bytes = 0;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) bytes = std::int64_t(size);
+  }
   return {QStringLiteral("%1 x %2").arg(width).arg(height),
           locale.toString(qlonglong(KB(bytes))) + QStringLiteral(" KB"),
           FromDateTimeValue(FileDateTaken(path)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
@@ -102,13 +109,10 @@
     opt.minHeight = int(kPreviewHeight * dpr);
     LoadImage(file, img, opt);
     if (img.isEmpty()) return r;
-    // A JPEG read at a reduced size gives its full size from its header.
+    // For a JPEG read at a reduced size the loader keeps the file's full size in the parameters.
     full = QSize(img.width(), img.height());
-    if (type == FileType::JPEG) {
-      // QImageReader::size reads only the header, so this does not decode the JPEG a second time.
-      const QSize declared = QImageReader(path).size();
-      if (declared.isValid()) full = declared;
-    }
+    if (type == FileType::JPEG && img.params.fileWidth > 0 && img.params.fileHeight > 0)
+      full = QSize(img.params.fileWidth, img.params.fileHeight);
     full = OrientedFullSize(QSize(img.width(), img.height()), full);
     // BMP and TGA keep their alpha as decoded; every other format with alpha is flattened onto
     // white here.
